When several options do not go with the requested command, siravox-analyse names just the first one. The user removes it, runs again and is told about the next. The same happens when options that belong to another command are given without it. An option that takes one input file names two of the files it was given, even if there were more. A usage refusal should name all the conflicting options at once, in the order given, and say how many further input files there were. Refusals about a single option or exactly two files should read as they do today.

The refusal function walks o.given and returns at the first option the command does not accept. If the command has an option of its own, the message pairs that option with the one offending option. Otherwise the inner loop looks for another command that accepts the stray option, and returns a message naming that one option and its command. Either way the return sits inside the loop, so a second or third offender is never mentioned. Someone who appends several unsuitable options to a command line learns about them one run at a time, although the program has everything it needs to say so in one go.

The input check further down has a milder form of the same problem. When a command with Inputs::One gets more than one file, the message quotes o.inputs[0] and o.inputs[1] and stops there. With a shell glob that matched a dozen files, the text reads as if only two had been given. That hides the most likely mistake, which is the glob itself.

I want to collect the refused options first and phrase the message afterwards. One small helper filters o.given with the existing accepts function, and another joins the OptName spellings with 「、」, the separator the input message already uses. The sentences themselves stay as they are, with a list where a single name stood. I prefer this to returning several messages: cli.h describes UsageError as writing one line on standard error, and refusal returns one optional string, so one sentence with a list fits both. Printing a line per offender would change that contract for no gain.

For stray options without their command, the sentence has to name one command, so the list must hold just the options that command accepts. I keep today's choice of command: the first refused option that some other command accepts, and the first such command in Commands. Then I gather the refused options that this command accepts too. If stray options ever belonged to different commands, the message would still be true, because it would leave out those of the second command rather than attribute them wrongly. As far as I know the command-specific options without a command of their own all go with Opt::Report, so in practice the list is probably complete.

For the files I add a count rather than the full list. The set of options is small and cli.h says o.given holds each one once, so that list is bounded. A glob can match hundreds of files, and quoting them all would bury the message. The first two names followed by 「 ほかN件」 show both the kind of mistake and its extent.

Take a run whose command is the one for Opt::Report, with Opt::Plot and Opt::Dxf also given, neither of which I expect that command to accept. Assuming OptName spells them --plot and --dxf, the present code answers 「--report は --plot と一緒には使えません」, and the new code answers 「--report は --plot、--dxf と一緒には使えません」. For a one-input command given a.json, b.json and c.json, the parenthesis now reads 「（a.json、b.json）」 and becomes 「（a.json、b.json ほか1件）」.

The single cases come out character for character as before. A list of one name has no separator, and with exactly two files the extra text is empty. The order of the checks also holds: options are judged before inputs, so a run that is wrong in both respects still hears about its options first. When the command has an option and nothing is refused, the search for another command has nothing to iterate over and falls through to the input checks, just as the present loop does. Nothing new needs including, since algorithm and iterator are already there for std::copy_if and std::back_inserter.

A test should pin the message with two refused options in both orders, because the list follows the order given. It should also cover two options that go with Opt::Report given without it, and a mix of accepted and refused options, where only the refused ones may appear. For inputs, two and three files are the boundary worth checking. Any existing check that passes several conflicting options and compares the whole message would need a look, since that text is the one that deliberately changes.

@@ -47,6 +47,27 @@
     return c.option == opt || std::find(c.accepts.begin(), c.accepts.end(), opt) != c.accepts.end();
 }
 
+// The options given that the command does not accept, in the order given.
+std::vector<Opt> refusedBy(const Command& c, const Options& o)
+{
+    std::vector<Opt> refused;
+    std::copy_if(o.given.begin(), o.given.end(), std::back_inserter(refused),
+                 [&c](Opt opt) { return !accepts(c, opt); });
+    return refused;
+}
+
+// The options as a message lists them: their names joined by 「、」.
+std::string namesOf(const std::vector<Opt>& opts)
+{
+    std::string names;
+    for (const Opt opt : opts) {
+        if (!names.empty())
+            names += "、";
+        names += OptName(opt);
+    }
+    return names;
+}
+
 // The first command an option of which is given; the lens analysis when none is.
 const Command& commandOf(const Options& o)
 {
@@ -56,26 +77,34 @@
     return Commands[std::size(Commands) - 1];
 }
 
-// Why the options do not go together, or nothing.
+// Why the options do not go together, or nothing. The options in the way are named together,
+// so that one run tells what to take out.
 std::optional<std::string> refusal(const Command& c, const Options& o)
 {
-    for (const Opt opt : o.given) {
-        if (accepts(c, opt))
-            continue;
-        if (c.option)
-            return std::string(OptName(*c.option)) + " は " + OptName(opt) + " と一緒には使えません";
-        // An option of another command given without it: the command it belongs to.
-        for (const Command& other : Commands)
-            if (other.option && accepts(other, opt))
-                return std::string(OptName(opt)) + " は " + OptName(*other.option) + " と一緒に使います";
+    const std::vector<Opt> refused = refusedBy(c, o);
+    if (c.option && !refused.empty())
+        return std::string(OptName(*c.option)) + " は " + namesOf(refused) + " と一緒には使えません";
+    // Options of another command given without it: the command they belong to.
+    for (const Opt opt : refused) {
+        for (const Command& other : Commands) {
+            if (!other.option || !accepts(other, opt))
+                continue;
+            std::vector<Opt> owned;
+            std::copy_if(refused.begin(), refused.end(), std::back_inserter(owned),
+                         [&other](Opt candidate) { return accepts(other, candidate); });
+            return namesOf(owned) + " は " + OptName(*other.option) + " と一緒に使います";
+        }
     }
     if (c.option && c.inputs == Inputs::None && !o.inputs.empty())
         return std::string(OptName(*c.option)) + " は他の引数と一緒には使えません";
     if (c.option && c.inputs == Inputs::One) {
         if (o.inputs.empty())
             return std::string(OptName(*c.option)) + " に入力ファイルがありません";
-        if (o.inputs.size() > 1)
-            return "入力ファイルは一つだけです（" + o.inputs[0] + "、" + o.inputs[1] + "）";
+        if (o.inputs.size() > 1) {
+            // Two by name, the others by their number: a glob may give hundreds.
+            const std::string rest = o.inputs.size() > 2 ? " ほか" + std::to_string(o.inputs.size() - 2) + "件" : "";
+            return "入力ファイルは一つだけです（" + o.inputs[0] + "、" + o.inputs[1] + rest + "）";
+        }
     }
     return std::nullopt;
 }
